The HLS recording benchmark always records 300 segments of 256 KiB, while the size of the direct copy can be set from the environment. It reports only the share of time spent rebasing, so a run says nothing about throughput. Let SOLVANE_BENCH_RECORD_HLS_SEGMENTS and SOLVANE_BENCH_RECORD_HLS_SEGMENT_KIB choose the number of segments and the KiB of media data in each, keeping today's values when unset. Hold out-of-range values within limits the recording can handle. The benchmark should also report MiB per second of wall time and the segment count and size it used, so that runs can be compared.

The HLS benchmark has one fixed shape. `BM_RecordHlsFmp4` takes its number of segments from `kSegments`, which is 300, and `segment` always builds an `mdat` of 256 * 1024 bytes. The direct copy is already adjustable through SOLVANE_BENCH_RECORD_MIB, and the comment at the top of the file mentions only that variable. Many small segments stress requests and box walking, while a few large ones stress copying, and neither case can be measured today without changing the source.

The second gap is in what the benchmark reports. Its only counter is `rebase_share_percent`, which divides the time spent in `rebaser.rebase` by `total`, the wall time of the recordings. That percentage is useful, but it does not say how fast a recording is. Once the amount of data can change, the milliseconds of two runs can no longer be compared directly, so a rate has to come with the settings.

I add two environment variables, one for the number of segments and one for the KiB of media data in each, next to `copyBytes` and in the same style. Benchmark arguments registered with the library would be the obvious alternative, but they become part of the benchmark's name, and anything that selects or compares results by name would then be affected. Environment variables leave the registration alone and match how the direct copy is already sized.

`copyBytes` passes whatever `std::atoll` returns straight on, so text without a number gives 0. For HLS that would mean a playlist without segments, and the recorder probably ends such a recording with its "empty" failure instead of a measurement. The new settings are therefore held between 1 and an upper limit, and the defaults of 300 and 256 apply only when a variable is unset. I leave `copyBytes` as it is, because its behaviour is not part of this request.

The upper limits come from the data itself. Decode times are 32-bit and rise by 9000 from 90000, so 100,000 segments end at 900,081,000, which still fits comfortably. For the size, the recorder's default `maxSegmentBytes` is 256 MiB, and larger segments are skipped. A segment is its media data plus 104 bytes: 32 for `sidx`, 64 for `moof` and 8 for the `mdat` header. A setting of exactly 256 MiB would therefore be just over the limit, so I stop at 255 MiB. Memory is a separate matter, since the segments are all held at once and copied again for rebasing. The limits do not protect against that, so the comment says so.

For the rate, `SetBytesProcessed` looks natural but would mislead here. By default the library divides by the CPU time of the benchmark's own thread, and this thread spends most of a recording waiting in `result()`. Registering the benchmark with real time would correct that, but it also adds a suffix to the name. The function already sums wall time in `total`, so I compute `mib_per_second` from that sum.

For the bytes, I read the size of the finished file while timing is paused, just before it is removed. Multiplying the segment count by the segment size would be simpler, but it would credit the recorder with data it never wrote if it skipped a segment. The file size counts only what arrived. Reading it happens after `total` has been updated, so it affects neither the rate nor the rebasing share.

With both variables unset, each segment is 262,144 bytes of media data plus the 104 bytes, so 262,248 bytes, and 300 of them make 78,674,400 bytes, as today. With the count set to 30 and the size to 4096, the present code ignores both and still serves the same 300 segments. The new code serves 30 segments of 4,194,408 bytes, 125,832,240 bytes together, with the last decode time at 351,000. A count of "abc" gives 1 segment and a count of 500000 gives 100,000.

Because clamping is silent, the benchmark also reports `segments` and `segment_kib` as it used them. A mistyped variable then shows up as a count of 1 next to the rate, instead of passing for a normal run. The comment on decode times names 2,781,000 as the last value, which now holds only for 300 segments, so it has to say that. The comment above `segment` changes for the same reason, because the `mdat` no longer has a fixed size.

This is a benchmark, so the check is a run rather than a unit test. With nothing set, the counters should read 300 and 256, and the recorded file should hold 78,674,400 bytes plus the small init section. A second run with 30 and 4096 should report those two values. A run with a count of 0 should report 1 segment and still finish. The meaning of `rebase_share_percent` stays the same in all three, since its formula does not change.

@@ -1,5 +1,8 @@
 // Recording throughput over loopback. SOLVANE_BENCH_RECORD_MIB sets the size
 // of the direct copy (default 256; the reference figure uses 1024).
+// SOLVANE_BENCH_RECORD_HLS_SEGMENTS sets the number of segments of the HLS
+// recording (default 300) and SOLVANE_BENCH_RECORD_HLS_SEGMENT_KIB the media
+// data in each of them (default 256).
 
 #include "data/recorder/stream_recorder.h"
 
@@ -25,6 +28,26 @@
 qint64 copyBytes() {
   const char *mib = std::getenv("SOLVANE_BENCH_RECORD_MIB");
   return (mib ? std::atoll(mib) : 256) << 20;
+}
+
+// A setting of the HLS recording: `fallback` when the variable is unset, else its number held
+// between 1 and `max`. Text without a leading number parses as 0 and so gives 1; the benchmark
+// reports the values it used, which makes such a slip visible.
+qint64 hlsSetting(const char *name, qint64 fallback, qint64 max) {
+  const char *text = std::getenv(name);
+  return text ? qBound(qint64{1}, qint64{std::atoll(text)}, max) : fallback;
+}
+
+// The limit keeps the 32-bit decode times from wrapping: 100,000 segments end at 900,081,000. It
+// does not bound memory: all segments are held at once, and twice while they are rebased.
+int segmentCount() {
+  return static_cast<int>(hlsSetting("SOLVANE_BENCH_RECORD_HLS_SEGMENTS", 300, 100'000));
+}
+
+// Media bytes per segment. The recorder skips segments above 256 MiB by default, and the boxes
+// around the media data add 104 bytes, so the limit is 255 MiB.
+qint64 segmentBytes() {
+  return hlsSetting("SOLVANE_BENCH_RECORD_HLS_SEGMENT_KIB", 256, 255 * 1024) << 10;
 }
 
 // Writes whole 1 MiB blocks, so a size between two blocks is rounded up: 1.5 MiB becomes 2 MiB. An
@@ -101,25 +124,27 @@
   return be32(8 + payload.size()) + type + payload;
 }
 
-// One fragment: moof/traf with tfhd and tfdt, then a 256 KiB mdat.
-QByteArray segment(std::uint32_t time) {
+// One fragment: moof/traf with tfhd and tfdt, then an mdat holding `mediaBytes` bytes.
+QByteArray segment(std::uint32_t time, qint64 mediaBytes) {
   // Inner boxes are built first because each parent's length includes its children: tfhd and tfdt
   // take 16 bytes each, so traf is 40 and moof, with mfhd, is 64.
   return box("sidx", QByteArray(24, 0)) +
          box("moof", box("mfhd", be32(0) + be32(time)) +
                          box("traf", box("tfhd", be32(0) + be32(1)) + box("tfdt", be32(0) + be32(time)))) +
-         box("mdat", QByteArray(256 * 1024, '\x01'));
+         box("mdat", QByteArray(mediaBytes, '\x01'));
 }
 
 void BM_RecordHlsFmp4(benchmark::State &state) {
-  constexpr int kSegments = 300;
+  const int count = segmentCount();
+  const qint64 mediaBytes = segmentBytes();
   QTemporaryDir dir;
   test::HttpServer server;
   QByteArray list = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MAP:URI=\"init.mp4\"\n";
   std::vector<QByteArray> segments;
-  for (int i = 0; i < kSegments; ++i) {
-    // Times start away from zero and rise by 9000, from 90000 to 2,781,000 for the last segment.
-    segments.push_back(segment(90000 + 9000 * static_cast<std::uint32_t>(i)));
+  for (int i = 0; i < count; ++i) {
+    // Times start away from zero and rise by 9000, from 90000 to 2,781,000 for the last of the
+    // default 300 segments.
+    segments.push_back(segment(90000 + 9000 * static_cast<std::uint32_t>(i), mediaBytes));
     server.route("/s" + QByteArray::number(i) + ".m4s", {.body = segments.back()});
     list += "#EXTINF:1,\ns" + QByteArray::number(i) + ".m4s\n";
   }
@@ -130,6 +155,7 @@
   server.route("/index.m3u8", {.body = list});
   double total = 0;
   double rebasing = 0;
+  double written = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -138,6 +164,8 @@
         recorder.record(server.url("/index.m3u8").toString(), dir.filePath("out"), {}).result();
     total += static_cast<double>(t.nsecsElapsed());
     state.PauseTiming();
+    // The size of the file, not of what was served, so a skipped segment does not count.
+    written += static_cast<double>(QFile(path).size());
     QFile::remove(path);
     Fmp4Rebaser rebaser;
     // Copying the vector only shares the buffers. Detached copies keep the originals unchanged for
@@ -151,6 +179,12 @@
     state.ResumeTiming();
   }
   state.counters["rebase_share_percent"] = 100.0 * rebasing / total;
+  // Taken from the wall time summed above: SetBytesProcessed would divide by the CPU time of this
+  // thread, which mostly waits for the recording.
+  state.counters["mib_per_second"] = written / (1 << 20) / (total / 1e9);
+  // The values in use, after clamping, so that a report says what it measured.
+  state.counters["segments"] = static_cast<double>(count);
+  state.counters["segment_kib"] = static_cast<double>(mediaBytes >> 10);
 }
 BENCHMARK(BM_RecordHlsFmp4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
